The SecurityManager session tests can vouch for less than they appear to. The event list can be cleared, but the stored events and session states are kept apart, only the latest per type, so a check may read an answer from an earlier sign-in. The zero-hold checks would also pass if the waiting window were never held. Each event should keep its own operation and session state, and sign-ins and sign-outs should be seen holding the window while they run. Please also cover a refusal before and after an accepted sign-in, a second user taking over the session, and a user document requested outside a sign-in.

The fixture's listener writes what it hears to three places. It appends a text such as "login:getUserXML:result" to `events`, stores the event in `lastEvents` under its type, and stores the session state in `authenticatedAt` under the same type. The list grows with every event, while the two hashes hold one value per type. These three structures agree only as long as a test signs in once.

They come apart as soon as a test does more. `ASignInGivesUserThenLoginWithOneOperation` signs in, calls `events.clear()` and signs in again, but the hashes are not cleared with the list. If the second sign-in sent no login event, `authenticatedAt["login"]` would still answer true from the first one. No present check falls into this trap, but any longer scenario written in the same style could.

Missing entries are the second weak point. Indexing `lastEvents` with a type that was not heard inserts and returns a null pointer, and both the first test and the wrong-password test dereference it straight after an `EXPECT_EQ` that does not stop the test. A regression that loses the login event would then crash the test program instead of only reporting the difference between the two lists. The failing sign-out test already guards against this with `ASSERT_EQ`, and I want the same guard wherever an entry's event is used.

I therefore make one entry per event, `HeardEvent`, which holds the type, the summary text, the event and the session state. The summary and the state are still taken while the event is being delivered. That timing matters because the missing-document test relies on the session being open at the user event and gone at the login event. Asking the manager after the wait would give only the final state.

Clearing the two hashes together with the list would be a smaller repair, but it would still hold only the latest event of each type, and every test would have to remember the step. Clearing inside `signIn()` is also tempting, yet it would throw away any stray event that arrives after the previous sign-in was judged. A list that only grows avoids both problems. The function `events(from)` gives the summaries from a position on, so a test can compare the whole sequence or just its latest part.

Take the sequence wrong password, right password, wrong password. Under the present lines, `events` ends with four texts, while `lastEvents["login"]` is the last refusal and `authenticatedAt["login"]` is false, so nothing is left to show that the second attempt was signed in at its login event. Under the new lines, `heard` has four entries whose `authenticated` values I expect to be false, true, true and false. A test can check the first refusal, the accepted sign-in and the second refusal separately.

Waiting has a similar flaw. `signIn()` searches only the texts added since its own call, but `signOut()` searches the whole list, and its comment tells the test to clear the events in between. With "logout:logout:result" already in the list, a second `signOut()` would return on the old text before the new answer had arrived. Both helpers now remember the size of `heard` before they call the manager and pass it to `awaitEvent()`, which compares the type of each entry from that position on.

The checks on the waiting window have a hole of a different kind. They all compare `WaitingWindow::holds()` with 0 after the sign-in or sign-out has ended, and a manager that never held the window would pass them too. SecurityManager documents that the overlay is held while a sign-in or sign-out runs. Right after `login()` or `logout()` returns, the loop has not turned yet and the server runs on that same loop, so the answer cannot have arrived. At that moment I expect a count above 0, and the later checks for 0 then really show a release.

I check for more than 0 and not for exactly 1, because the documentation speaks of a counted hold without saying how many a single sign-in takes. I also keep the hold count out of the recorded entry. Whether the window is released just before or just after the login event is not stated anywhere I know of, and a test should not fix that order by accident.

With the fixture in this shape, I add three scenarios. The first puts a refusal before and after an accepted sign-in. The earlier refusal must not stop the right password from working, and the verifier for alice must exist once that password has been accepted. The later refusal meets an open session, which the service signs out before it tries the new password, so nobody may be signed in afterwards.

The second scenario uses the `name` parameter of `signIn()`, which has a default of alice and is there for exactly this purpose. With bob added to the server's users, his sign-in should log the sign-out of `user:qiv/alice` first and his own login second, and listeners should still see only a user and a login event. The request for the user document must name bob. Finally, with the network taken away, alice's password must be refused for bob and his own accepted, which shows that the stored verifier belongs to his password.

The third scenario calls the manager's `getUserXML()` while a session is open. The manager documents "user" as the end of any such call and "login" as the end of a sign-in, so the new entries must be exactly one user event, carrying the same operation that the call returned. The session must stay open. I send the same application element as the sign-in does, through `requestData()`, so that the server gets a request it is already known to answer.

Existing expectations keep their meaning. The second sign-in in the first test is compared through `events(2)`, and the sign-out through `events(4)`, which replaces the manual clearing. The login event in that test still has to show an open session, and I add the same check for the user event, because the missing-document case already shows the session open at that point even when the document fails. Where a check reads an entry's event or state by index, the comparison before it becomes an `ASSERT_EQ`, so a shorter list ends the test with a readable message.

The comment in the failing sign-out test has to follow, since the danger there is now an index past the end of the list and no longer a null event. The comments about the summary format and the moment of reading the state move to the fields they describe. The only new header is `<algorithm>`, for `std::any_of` in the wait. Nothing outside the tests has to change, because the new scenarios use only calls that the manager, the service and the development server already offer.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,14 +107,29 @@
     EXPECT_TRUE(os::ui::security::SignInVerifier::create(QStringLiteral("p")).contains("$100000$"));
 }
 
+// One event of the manager as the listener heard it. Every event gets an entry of its own, so a
+// later event of the same type does not hide an earlier one.
+struct HeardEvent {
+    QString type;
+    // Reads type:operation:outcome, such as "login:getUserXML:result", with "-" for an event that
+    // has no operation. The outcome "result" means only that there is no fault.
+    QString summary;
+    std::shared_ptr<ServiceEvent> event;
+    // Taken while the event is being delivered, because the state can change between the user and
+    // the login event of one sign-in. Asking the manager afterwards would show only the final
+    // state.
+    bool authenticated = false;
+};
+
 // Server and client share one event loop, so an answer can arrive only while that loop runs. Tests
-// start a call, let waitUntil() turn the loop, and then compare the events list with the expected
-// order.
+// start a call, let waitUntil() turn the loop, and then compare events() with the expected order.
 struct SecurityManagerTest : RpcTest {
     QTemporaryDir storage;
     devserver::DevServer server;
     std::shared_ptr<SecurityManager> manager;
-    QStringList events;
+    // Only grows during a test. A test that wants the events of one step gives events() the
+    // position at which that step began.
+    QList<HeardEvent> heard;
 
     void SetUp() override
     {
@@ -129,22 +146,7 @@
         setServer(Value(server.baseUrl()));
         manager = SecurityManager::getInstance();
         for (const QString& type : {SecurityManager::USER, SecurityManager::LOGIN, SecurityManager::LOGOUT})
-            manager->addEventListener(type, rt::Listener::function([this](const rt::EventPtr& e) {
-                                          const auto event = std::static_pointer_cast<ServiceEvent>(e);
-                                          const auto op = event->operation();
-                                          // An entry reads type:operation:outcome, such as
-                                          // "login:getUserXML:result", with "-" for an event that
-                                          // has no operation. The outcome "result" means only that
-                                          // there is no fault.
-                                          events << e->type() + u':' + (op ? op->name() : QStringLiteral("-")) + u':' +
-                                                        (op && op->fault().toBoolean() ? "fault" : "result");
-                                          lastEvents[e->type()] = event;
-                                          // Taken while the event is being delivered, because the
-                                          // state can change between the user and the login event
-                                          // of one sign-in. Asking the manager afterwards would
-                                          // show only the final state.
-                                          authenticatedAt[e->type()] = manager->authenticated();
-                                      }));
+            manager->addEventListener(type, rt::Listener::function([this](const rt::EventPtr& e) { hear(e); }));
     }
     void TearDown() override
     {
@@ -157,26 +159,58 @@
 
     void signIn(const QString& password = ALICE_PASSWORD, const QString& name = QStringLiteral("alice"))
     {
-        // Only events added after this call are searched. An earlier "login:" entry would
-        // otherwise end the wait before the new sign-in was answered.
-        const qsizetype before = events.size();
-        manager->login("user", "qiv", name, password, Value(uitest::xml("<application name=\"vesk\"/>")));
+        // Only events added after this call are searched. An earlier login event would otherwise
+        // end the wait before the new sign-in was answered.
+        const qsizetype before = heard.size();
+        manager->login("user", "qiv", name, password, requestData());
+        // The answer needs the loop, which has not turned yet, so the sign-in is still running and
+        // has to hold the waiting window. Without this, the checks for zero holds would also pass
+        // if the window were never held.
+        EXPECT_GT(WaitingWindow::holds(), 0);
         // The wait ends on a fault as well as on a result, so the test has to check which one
-        // came. A timeout leaves only this helper, and the test body goes on.
-        ASSERT_TRUE(waitUntil([&] { return events.mid(before).join(u' ').contains(QStringLiteral("login:")); }));
+        // came.
+        awaitEvent(SecurityManager::LOGIN, before);
     }
     void signOut()
     {
+        const qsizetype before = heard.size();
         manager->logout();
-        // The whole list is searched, so a test that signs out more than once has to clear the
-        // events in between.
-        ASSERT_TRUE(waitUntil([&] { return events.join(u' ').contains(QStringLiteral("logout:")); }));
-    }
-
-    // Both tables keep the latest entry for each event type. Indexing a type that was not heard
-    // gives a null pointer or false, so compare the events list before using what is in them.
-    QHash<QString, std::shared_ptr<ServiceEvent>> lastEvents;
-    QHash<QString, bool> authenticatedAt;
+        // Still running, as in signIn().
+        EXPECT_GT(WaitingWindow::holds(), 0);
+        awaitEvent(SecurityManager::LOGOUT, before);
+    }
+
+    // Turns the loop until an event of the type stands at the given position or after it. A timeout
+    // fails the test but leaves only the helpers, and the test body goes on.
+    void awaitEvent(const QString& type, qsizetype from)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return std::any_of(heard.cbegin() + from, heard.cend(),
+                               [&](const HeardEvent& entry) { return entry.type == type; });
+        })) << type.toStdString();
+    }
+
+    // The summaries from the given position on. Compare them with ASSERT_EQ before using entries
+    // of heard by index, so that a missing event ends the test and not the process.
+    QStringList events(qsizetype from = 0) const
+    {
+        QStringList summaries;
+        for (const HeardEvent& entry : heard.mid(from))
+            summaries << entry.summary;
+        return summaries;
+    }
+
+    void hear(const rt::EventPtr& e)
+    {
+        const auto event = std::static_pointer_cast<ServiceEvent>(e);
+        const auto op = event->operation();
+        const QString summary = e->type() + u':' + (op ? op->name() : QStringLiteral("-")) + u':' +
+                                (op && op->fault().toBoolean() ? "fault" : "result");
+        heard << HeardEvent{e->type(), summary, event, manager->authenticated()};
+    }
+
+    // The application element that goes along with a request for the user document.
+    static Value requestData() { return Value(uitest::xml("<application name=\"vesk\"/>")); }
 };
 
 TEST_F(SecurityManagerTest, ASignInGivesUserThenLoginWithOneOperation)
@@ -185,10 +219,12 @@
     signIn();
     // A sign-in takes two calls, login and then getUserXML. Both events carry the second
     // operation, which is why the login event names getUserXML when all goes well.
-    EXPECT_EQ(events, QStringList({"user:getUserXML:result", "login:getUserXML:result"}));
-    EXPECT_EQ(lastEvents["user"]->operation(), lastEvents["login"]->operation());
-    EXPECT_TRUE(lastEvents["login"]->operation()->result().toString().contains("application name=\"vesk\""));
-    EXPECT_TRUE(authenticatedAt["login"]);
+    ASSERT_EQ(events(), QStringList({"user:getUserXML:result", "login:getUserXML:result"}));
+    EXPECT_EQ(heard[0].event->operation(), heard[1].event->operation());
+    EXPECT_TRUE(heard[1].event->operation()->result().toString().contains("application name=\"vesk\""));
+    // The session is open from the user event on.
+    EXPECT_TRUE(heard[0].authenticated);
+    EXPECT_TRUE(heard[1].authenticated);
     // Zero holds means that every hold taken on the waiting window during the sign-in was released
     // again.
     EXPECT_EQ(WaitingWindow::holds(), 0);
@@ -208,8 +244,6 @@
 
     // An open session signs out first.
     log.clear();
-    // Cleared so that the second sign-in is judged alone.
-    events.clear();
     signIn();
     const QStringList lines = log.messages().filter(QRegularExpression("^(logout|login) of"));
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
@@ -217,11 +251,10 @@
     EXPECT_TRUE(lines[1].startsWith("login of user:qiv/alice"));
     // The sign-out made on the way shows in the log but sends no logout event, so listeners see a
     // plain sign-in.
-    EXPECT_EQ(events, QStringList({"user:getUserXML:result", "login:getUserXML:result"}));
-
-    events.clear();
+    EXPECT_EQ(events(2), QStringList({"user:getUserXML:result", "login:getUserXML:result"}));
+
     signOut();
-    EXPECT_EQ(events, QStringList({"logout:logout:result"}));
+    EXPECT_EQ(events(4), QStringList({"logout:logout:result"}));
     EXPECT_FALSE(manager->authenticated());
     EXPECT_EQ(WaitingWindow::holds(), 0);
 }
@@ -231,13 +264,76 @@
     signIn(QStringLiteral("wrong"));
     // The fault comes from the login call itself. The user document is never asked for, so there
     // is no user event and the login event names login.
-    EXPECT_EQ(events, QStringList({"login:login:fault"}));
-    EXPECT_TRUE(faultText(lastEvents["login"]->operation()->fault()).contains("Bad credentials"));
-    EXPECT_FALSE(authenticatedAt["login"]);
+    ASSERT_EQ(events(), QStringList({"login:login:fault"}));
+    EXPECT_TRUE(faultText(heard[0].event->operation()->fault()).contains("Bad credentials"));
+    EXPECT_FALSE(heard[0].authenticated);
     EXPECT_EQ(WaitingWindow::holds(), 0);
     // A refused password must leave no verifier behind, since an entry made from it would later
     // accept the same password offline.
     EXPECT_FALSE(rt::EncryptedLocalStore::getItem(QStringLiteral("user%3Aqiv%2Falice")));
+}
+
+TEST_F(SecurityManagerTest, ARefusalNeitherBlocksTheNextSignInNorKeepsTheLastSession)
+{
+    signIn(QStringLiteral("wrong"));
+    signIn();
+    ASSERT_EQ(events(), QStringList({"login:login:fault", "user:getUserXML:result", "login:getUserXML:result"}));
+    EXPECT_FALSE(heard[0].authenticated);
+    EXPECT_TRUE(heard[2].authenticated);
+    // The accepted password writes the verifier, whatever was refused before it.
+    EXPECT_TRUE(rt::EncryptedLocalStore::getItem(QStringLiteral("user%3Aqiv%2Falice")));
+
+    // The open session is signed out before the new password is tried, so this refusal leaves
+    // nobody signed in.
+    signIn(QStringLiteral("wrong"));
+    ASSERT_EQ(events(3), QStringList({"login:login:fault"}));
+    EXPECT_TRUE(faultText(heard[3].event->operation()->fault()).contains("Bad credentials"));
+    EXPECT_FALSE(heard[3].authenticated);
+    EXPECT_FALSE(manager->authenticated());
+    EXPECT_EQ(WaitingWindow::holds(), 0);
+}
+
+TEST_F(SecurityManagerTest, AnotherNameTakesTheSessionOver)
+{
+    const QString bobPassword = QStringLiteral("b0b pass");
+    server.users().add(QStringLiteral("user:qiv/bob"), bobPassword);
+    signIn();
+
+    rt::LogCapture log(rt::LogLevel::Info);
+    signIn(bobPassword, QStringLiteral("bob"));
+    EXPECT_EQ(events(2), QStringList({"user:getUserXML:result", "login:getUserXML:result"}));
+    // The session of alice is closed under her own name before bob gets his.
+    const QStringList lines = log.messages().filter(QRegularExpression("^(logout|login) of"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("logout of user:qiv/alice"));
+    EXPECT_TRUE(lines[1].startsWith("login of user:qiv/bob"));
+    EXPECT_EQ(uitest::markup(uitest::xml(server.security().lastGetUserXML())),
+              "<user preference=\"true\" acl=\"true\" classification=\"user\" domain=\"qiv\" name=\"bob\">"
+              "<application name=\"vesk\"/></user>");
+
+    // Offline, the verifier stored for bob fits his password and not the one used before it.
+    const auto service = std::dynamic_pointer_cast<SecurityService>(manager->securityService());
+    setNetwork(Value(QString()));
+    const IOperationPtr refused = service->login("user", "qiv", "bob", ALICE_PASSWORD);
+    EXPECT_TRUE(faultText(refused->fault()).contains("Bad credentials"));
+    EXPECT_FALSE(service->authenticated());
+    const IOperationPtr accepted = service->login("user", "qiv", "bob", bobPassword);
+    EXPECT_TRUE(accepted->result().isBoolean() && accepted->result().toBoolean());
+    EXPECT_TRUE(service->authenticated());
+}
+
+TEST_F(SecurityManagerTest, AskingForTheUserDocumentIsNoSignIn)
+{
+    signIn();
+    const qsizetype before = heard.size();
+    const IOperationPtr op = manager->getUserXML("user", "qiv", "alice", requestData());
+    awaitEvent(SecurityManager::USER, before);
+    // The same call as in a sign-in, but here no login event follows the user event.
+    ASSERT_EQ(events(before), QStringList({"user:getUserXML:result"}));
+    EXPECT_EQ(heard[before].event->operation(), op);
+    EXPECT_TRUE(heard[before].authenticated);
+    EXPECT_TRUE(manager->authenticated());
+    EXPECT_EQ(WaitingWindow::holds(), 0);
 }
 
 TEST_F(SecurityManagerTest, AMissingUserDocumentLeavesNoSession)
@@ -251,11 +347,11 @@
                               });
     rt::LogCapture log(rt::LogLevel::Info);
     signIn();
-    EXPECT_EQ(events, QStringList({"user:getUserXML:fault", "login:getUserXML:fault"}));
+    ASSERT_EQ(events(), QStringList({"user:getUserXML:fault", "login:getUserXML:fault"}));
     // The session still counts as open when the user event arrives and is dropped before the login
     // event. Listeners of the two events therefore see different states.
-    EXPECT_TRUE(authenticatedAt["user"]);
-    EXPECT_FALSE(authenticatedAt["login"]);
+    EXPECT_TRUE(heard[0].authenticated);
+    EXPECT_FALSE(heard[1].authenticated);
     EXPECT_EQ(WaitingWindow::holds(), 0);
     // The server session ends too, in the background.
     EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("logout of user:qiv/alice")); }));
@@ -274,8 +370,8 @@
                                                                     QStringLiteral("no document"));
                               });
     signIn();
-    EXPECT_EQ(events, QStringList({"user:getUserXML:fault", "login:getUserXML:fault"}));
-    EXPECT_FALSE(authenticatedAt["login"]);
+    ASSERT_EQ(events(), QStringList({"user:getUserXML:fault", "login:getUserXML:fault"}));
+    EXPECT_FALSE(heard[1].authenticated);
     // Asked again without waiting for the background sign-out, so the local state must not depend
     // on that call getting through.
     EXPECT_FALSE(manager->authenticated());
@@ -293,10 +389,10 @@
                                   return Value(true);
                               });
     signIn();
-    // Stops the test on a mismatch, because the next line uses the stored login event without
-    // checking it for null.
-    ASSERT_EQ(events, QStringList({"login:login:fault"}));
-    EXPECT_FALSE(lastEvents["login"]->operation()->result().toBoolean());
+    // Stops the test on a mismatch, because the next line uses the first entry without checking
+    // that there is one.
+    ASSERT_EQ(events(), QStringList({"login:login:fault"}));
+    EXPECT_FALSE(heard[0].event->operation()->result().toBoolean());
     EXPECT_EQ(WaitingWindow::holds(), 0);
 }
 
